The item rates reported by the allocator benchmarks do not match the work being timed. The mixed workload releases its leftover blocks inside the timed loop but leaves those releases out of the count. The record benchmarks count an allocation and its release as one item, while the mixed ones count each call. Whichever record benchmark runs first also pays for building the shuffled release order. If no block pool can be created, the pool benchmark silently measures the heap. Rates should count allocator calls, timings should exclude building the order, and a missing pool should be reported as an error.

These benchmarks exist to compare allocators, so an item has to mean the same thing in each of them, and the timed loop should contain the allocator's work and little else. In three respects the present code falls short of that, and in a fourth the pool benchmark can report a figure for the wrong allocator. I treat these as one problem: the printed rate does not describe what was run.

The mixed benchmark toggles a slot for each step, so a step is one allocation or one release. After the steps, a second loop over `slots` frees whatever is still allocated. That loop is inside the timed region, yet `SetItemsProcessed` multiplies the iterations by `steps.size()` alone. Take three steps on slots 5, 9 and 5: slot 5 is allocated and freed, slot 9 is allocated, and the final loop frees slot 9. That is four allocator calls, but the present code reports three items per iteration. With a `calls` counter that grows by one for each leftover release and by `steps.size()` for each pass, the result is four.

I considered working out the number of leftovers beforehand from the parity of each slot's steps, which would keep the counter out of the timed loop. That needs a second walk over the workload that mirrors the toggle logic and has to stay in step with it. Incrementing a local `long` next to `Free(p)` counts what really happened, costs next to nothing beside a release, and costs the same for both allocators because they share the template. The steps themselves need no increment of their own, since their number is known and can be added once per pass.

The record benchmarks use a different unit. Each iteration allocates `kRecords` blocks and then releases all of them, but reports `kRecords` items. With `kRecords` at 100000, ten iterations make 2000000 allocator calls and report 1000000 items. A reader who sets a record rate beside a mixed rate is therefore comparing pairs with single calls. I prefer to count calls everywhere, because a mixed step is already a single call and has no natural pair. A constant `kRecordCalls`, twice `kRecords`, states this once for the pool and heap variants.

The shuffled order is a function-local static, built on the first call to `release_order()`. Both record loops make that call inside the timed region, so the first benchmark to reach it pays for filling and shuffling 100000 integers during its first iteration, and later ones do not. The pool benchmark probably runs first in a full run, which would put the cost on one side of the comparison. Binding the reference before the loop moves the construction out of the timing and leaves the order itself untouched. The heap variant needs the same treatment, because a filtered run can make it the first caller.

The last case is the pool identifier. The heap's interface defines an identifier of zero or less as no pool, with every call then going to the heap. Today, if `Ymalloc_blk_init` returns 0, the benchmark carries on, `Ymalloc_blk` serves heap blocks, and the result is still printed as `BM_RecordsPool`. That is worse than a failure, because the number looks plausible. Calling `SkipWithError` and returning before the loop makes the condition visible. There is no pool to finish in that branch, so leaving before `Yfree_blk_fin` is right.

Anyone who keeps earlier figures will notice the change of unit. The record item rates roughly double for the same speed, and the mixed ones rise slightly because of the leftover releases. The time per iteration remains the figure to compare across that boundary. The allocation sizes, the release order and the sequence of allocator calls stay as they are whenever a pool exists.

A check should pin down the counts rather than the timings. For the record benchmarks, the items processed should equal 200000 times the iterations. For the mixed ones, the items should exceed the steps by exactly the number of slots still allocated after each pass, and both allocators should give the same count per iteration. An identifier of 0 should produce the error and no rate.

@@ -42,6 +42,9 @@
 void run_mixed(benchmark::State &state) {
   const auto &steps = workload();
   std::vector<char *> slots(8192, nullptr);
+  // Allocator calls made, the items of the reported rate: one per step and
+  // one per block still allocated when the steps are done.
+  long calls = 0;
   for (auto _ : state) {
     for (const Step &s : steps) {
       char *&p = slots[s.slot];
@@ -55,12 +58,16 @@
       }
     }
     for (char *&p : slots) {
-      if (p) Free(p);
+      if (p) {
+        Free(p);
+        ++calls;
+      }
       p = nullptr;
     }
+    calls += static_cast<long>(steps.size());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(steps.size()));
+  state.SetItemsProcessed(calls);
 }
 
 void *glibc_alloc(long n) { return malloc(n); }
@@ -77,6 +84,9 @@
 // design database does: pool against the heap.
 constexpr long kRecord = 48;
 constexpr int kRecords = 100000;
+// Allocator calls per iteration, the items of the reported rate: each record
+// is allocated once and released once.
+constexpr long kRecordCalls = 2L * kRecords;
 
 const std::vector<int> &release_order() {
   static const std::vector<int> order = [] {
@@ -91,25 +101,34 @@
 void BM_RecordsPool(benchmark::State &state) {
   Ymalloc_blk_enable(1);
   int id = Ymalloc_blk_init(kRecords, kRecord);
+  if (id <= 0) {
+    // Without a pool the calls below would measure the heap.
+    state.SkipWithError("Ymalloc_blk_init gave no pool");
+    return;
+  }
+  // Built on first use, so fetched before the timing starts.
+  const std::vector<int> &order = release_order();
   std::vector<void *> recs(kRecords);
   for (auto _ : state) {
     for (auto &r : recs) static_cast<char *>(r = Ymalloc_blk(id, kRecord))[0] = 1;
-    for (int i : release_order()) Yfree_blk(id, recs[i]);
+    for (int i : order) Yfree_blk(id, recs[i]);
     benchmark::ClobberMemory();
   }
   Yfree_blk_fin(id);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * kRecordCalls);
 }
 
 template <void *(*Alloc)(long), void (*Free)(void *)>
 void run_records(benchmark::State &state) {
+  // Built on first use, so fetched before the timing starts.
+  const std::vector<int> &order = release_order();
   std::vector<void *> recs(kRecords);
   for (auto _ : state) {
     for (auto &r : recs) static_cast<char *>(r = Alloc(kRecord))[0] = 1;
-    for (int i : release_order()) Free(recs[i]);
+    for (int i : order) Free(recs[i]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * kRecordCalls);
 }
 
 void BM_RecordsYmalloc(benchmark::State &state) {
